When a tick arrives for a target that has gone, `QtTimerService` stops only the timer that ticked. Any other timer of that target stays registered with Qt until its own tick comes, which for a long interval can be many minutes of useless bookkeeping and a pointless wake-up. The first tick that finds the target gone should stop all of that target's timers. The code that keeps the two timer maps in step is also written out separately wherever entries change, and should live in one place. Behaviour for live targets must stay as it is.

`QtTimerService` files each running timer twice: `qt_ids_` maps a pair of target id and timer id to the Qt timer id, and `keys_` maps the Qt timer id back to that pair. The two maps are only useful while they hold the same timers. If one lost an entry that the other kept, a tick could be ignored while its timer was still reported as running, or the reverse.

The behaviour I want to change is at the end of `timerEvent`. When `MessageTarget::find` returns nullptr, the function kills the Qt timer that has just ticked and erases its entry from each map. It does nothing about other timers filed under the same target id, although it has just learned that none of them can ever be delivered. Each of those has to tick once itself before it is stopped.

Take a target with id 7 that has timer 1 at 1000 ms, running as Qt timer 3, and timer 2 at 600000 ms, running as Qt timer 4. Suppose the target goes without its timers being killed. At the next tick of Qt timer 3, the present code kills 3 and erases {7, 1} from `qt_ids_` and 3 from `keys_`. The entry {7, 2} and Qt timer 4 remain for what may be almost ten minutes more, and then cause one more wake-up just to be removed. With the change, the tick of Qt timer 3 stops both timers, and neither map keeps anything for target 7.

Normally a target's timers are stopped through `kill_timers_of` when the target goes, so this path is a safety net. It can still be reached, because that call goes to whichever service is in use at that moment. If a test has installed another service in the meantime, timers set earlier on the Qt service are probably not stopped with the target. The net should therefore clean up fully the first time it is needed.

The walk that is needed already exists in `kill_timers_of`: it starts at `lower_bound({id, 0})` and goes on while the key's first member equals the id. I cannot simply call that function from `timerEvent`, because it takes a `MessageTarget*` and the target no longer exists. The walk itself needs only the id, so the right step is to separate it from the pointer and let both functions use it.

I could copy the loop into `timerEvent`, but the sequence of `killTimer` and two erases is already written in `kill_timer`, in `kill_timers_of` and in `timerEvent`. The versions do not even read alike: the first two erase from `keys_` first, while `timerEvent` erases from `qt_ids_` first, since there the iterator belongs to the other map. That last version needs a comment to explain why its order matters. A fourth copy would make this worse, so I want one implementation of filing a timer, stopping one timer and stopping all timers of a target id.

A private member function would be the obvious home, but it would mean changing the class declaration for something that only the implementation cares about. Instead I use a small local struct, `TimerBook`, which holds references to the owning `QObject` and to both maps. `killTimer` is a public member of `QObject`, so the struct needs no special access, and the member functions hand it their own maps. It owns nothing and is built for a single call, so there is no lifetime to manage. Free functions would work too, but each would have to take the owner and both maps as separate parameters.

The order inside `stop` matters. The Qt id is read through the `qt_ids` iterator, so `killTimer` and the erase from `keys` have to come before the erase that invalidates that iterator. That last erase returns the next entry, which `stop_target` uses to continue its walk. In `timerEvent`, `target_id` is a copy taken before the branch, so erasing the entry it came from does no harm. The timer that ticked is itself filed under that id, so the walk covers it and it needs no separate removal. No handler runs during the walk, so nothing can change the maps underneath it.

For a live target the results stay the same. With {7, 1}, {7, 2} and {8, 1} filed, `kill_timer` for target 7 and timer 1 still stops only that timer, and `kill_timers_of` for target 7 still leaves {8, 1} running. A tick for a live target still goes to `handle_timer`, after which `timerEvent` returns without touching either map. `set_timer` still files nothing when Qt returns 0. The comment at the top, which says that a tick for a gone target stops its timer, has to speak of all the target's timers.

A test cannot ask `timer_running` about a target that has been destroyed, so it should count ticks instead. A subclass of `QtTimerService` can override `timerEvent`, count the calls and pass them on. With timers of 10 ms and 50 ms set directly on such a service and the target then destroyed, running the event loop for a few hundred milliseconds should give exactly one call, where the present code gives two. A second target with its own timer should keep receiving ticks throughout, which pins down that the walk stops at the right key.

@@ -1,13 +1,53 @@
-// Each (target, id) window timer is one Qt timer of this object; a tick for a
-// target that has gone stops its timer.
+// Each (target, id) window timer is one Qt timer of this object; the first tick
+// for a target that has gone stops all of that target's timers.
 #include "qt_timer_service.h"
 
 #include "service_slot.h"
 
 #include <QTimerEvent>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// The two maps of a QtTimerService, with the object that owns the Qt timers. Entries are added and
+// erased through here alone, so both maps always hold the same timers.
+struct TimerBook {
+    using Key = std::pair<TargetId, unsigned>;
+    using QtIds = std::map<Key, int>;
+
+    QObject& owner;
+    QtIds& qt_ids;
+    std::map<int, Key>& keys;
+
+    // Files a Qt timer that has just been started.
+    void file(const Key& key, int qt_id) {
+        qt_ids[key] = qt_id;
+        keys[qt_id] = key;
+    }
+
+    // Stops one timer and returns the entry after it. The Qt id is read through the iterator, so
+    // the erase that ends the iterator comes last.
+    QtIds::iterator stop(QtIds::iterator it) {
+        owner.killTimer(it->second);
+        keys.erase(it->second);
+        return qt_ids.erase(it);
+    }
+
+    // Stops every timer filed under a target id, whether or not the target still lives. Keys sort
+    // by target, then timer id: for target 7 the walk starts at the first key from {7, 0} on and
+    // stops at the first key of a later target.
+    void stop_target(TargetId id) {
+        auto it = qt_ids.lower_bound({id, 0});
+        while (it != qt_ids.end() && it->first.first == id)
+            it = stop(it);
+    }
+};
+
+} // namespace
 
 // Timers are filed both by target and timer id, for setting and killing, and by Qt id, for finding
 // whose tick has arrived. Setting a timer that already runs replaces it, so its interval starts
@@ -20,28 +60,18 @@
     // running under this key.
     if (qt_id == 0)
         return;
-    qt_ids_[key] = qt_id;
-    keys_[qt_id] = key;
+    TimerBook{*this, qt_ids_, keys_}.file(key, qt_id);
 }
 
 void QtTimerService::kill_timer(MessageTarget* target, unsigned timer_id) {
     auto it = qt_ids_.find({target->target_id(), timer_id});
     if (it == qt_ids_.end())
         return;
-    killTimer(it->second);
-    keys_.erase(it->second);
-    qt_ids_.erase(it);
+    TimerBook{*this, qt_ids_, keys_}.stop(it);
 }
 
 void QtTimerService::kill_timers_of(MessageTarget* target) {
-    const TargetId id = target->target_id();
-    // Keys sort by target, then timer id: for target 7 the walk starts at the first key from {7,
-    // 0} on and stops at the first key of a later target.
-    for (auto it = qt_ids_.lower_bound({id, 0}); it != qt_ids_.end() && it->first.first == id;) {
-        killTimer(it->second);
-        keys_.erase(it->second);
-        it = qt_ids_.erase(it);
-    }
+    TimerBook{*this, qt_ids_, keys_}.stop_target(target->target_id());
 }
 
 bool QtTimerService::timer_running(const MessageTarget* target, unsigned timer_id) const {
@@ -71,10 +101,9 @@
         target->handle_timer(timer_id);
         return;
     }
-    killTimer(event->timerId());
-    // The key is read through the iterator, so this erase must come before the one that ends it.
-    qt_ids_.erase(it->second);
-    keys_.erase(it);
+    // None of the gone target's timers can be delivered any more, so they all stop now, the one
+    // that ticked among them.
+    TimerBook{*this, qt_ids_, keys_}.stop_target(target_id);
 }
 
 namespace {
